The event system tests mostly keep the scene and the pointer steady between a press and its release, or between two frames. Situations players meet often are therefore unchecked: a popup that opens or closes under a held finger, a finger that slides off a button and back, a release on the masked part of a button, a menu that appears under a resting mouse, and a touch that begins and ends between two frames. Please cover these, so that a stray or lost click shows up as a failing test. The present checks should all stay.

The event system has state that outlives a single call. A pointer remembers what it pressed until it is released, and the mouse keeps a last position that is evaluated every frame. The interesting mistakes are therefore the ones where something changes while that state is held. I want tests that change the scene or the pointer's place in the middle, and then look at clicks, hooks and control states.

The mouse test is a good example of how narrow the present checks are. It sends a motion to (400, 300), ticks, and expects `kHighlighted` with the highlighted tint. Then it sends a motion to x = 10, ticks, and expects `kNormal`. In both steps the mouse itself moves. An implementation that refreshes hover only when a motion event arrives passes this test, although it would leave a button lit under a menu that has just opened over it.

The event system's header says that the mouse's last position enters and leaves hover handlers each frame, so a mouse at rest is a documented case. The new hover test moves the mouse onto the button once and sends no motion after that. It puts an 800 by 600 panel over the button and ticks, which must give `kNormal`. Then it deactivates the panel and ticks again, which must give `kHighlighted`. With hover tied to motion events, the first of these two checks fails, because the state stays `kHighlighted`.

A second hover test would need the same event set-up, so I put that into a fixture helper, `MoveMouse`. It fills an `SDL_MOUSEMOTION` event, hands it to `HandleEvent` and ticks once. The tick belongs inside it, because the existing test never looks at the button before a tick. The existing test keeps its three expectations and its two positions, and only the way it sends the motion changes. One small difference is that the helper builds a fresh event for each call, where the present code reuses one event and overwrites `x`. Since `y` is 300 in both calls, the button sees the same input.

For a press that is held while the scene changes, there are two directions, and they can fail separately. In the first, the press lands on a button and an overlay then opens over it. The release at (400, 300) hits the overlay, so no click may follow. The pressed object must still hear the release, because otherwise it would stay pressed. `PointerProbe` is the right tool here: the log has to be exactly `A.down0` followed by `A.up`, while the click count stays 0.

In that test I also check that the button's state is not `kPressed` after the release. I deliberately do not demand `kNormal`, since the point is that the press has ended, and what hover does with a released pointer is a separate question. Afterwards the overlay is deactivated and a tap must click once. This shows that the interrupted press leaves nothing behind that would block the next one.

The other direction is a popup that closes during the press. The press lands on the popup, the popup is deactivated, and the release at the same point is over the button that was underneath. If the click were decided from the release position alone, `Under` would get a click that the player never aimed at it. I expect 0. Before the release, the test confirms with `PointerAt` that the button really is the topmost target by then. Without that check, a popup that failed to go away would let the test pass for the wrong reason.

The test above the new press cases ends with a release at (310, 300) that clicks `A` once. A finger that leaves a button and comes back before lifting is a different path, and it should click as well. The new case presses `A` at (300, 300), moves to (500, 300), which is over `B`, and returns to (300, 300). The button must read `kPressed` again and the release must count one click for `A` and none for `B`. An implementation that drops the press as soon as the pointer leaves would give 0 for `A`.

That path covers 200 pixels each way, so the drag rule could interfere. The header says that a click requires no drag in between, and the default `dragThreshold` is 10 pixels. I set the threshold to 1000 in this test, so that only the place of the release decides the result. The masked case gets the same setting for the same reason, since its pointer travels 40 pixels.

The mask check just above the new mask case asks `PointerAt` about a point that is cut off and expects `nullptr`. It sends no press or release, so it says nothing about clicks. In the new case the viewport is 100 wide and ends at x = 450, while the button `Edge` spans 430 to 530. The centre of the button at 480 is therefore cut off, while 440 is still in view.

Four inputs follow from that geometry. A tap aims at the centre and must report false. A press at 480 released at 440 must not click, because the press reaches nothing. A press at 440 released at 480 must not click either, although 480 lies inside the button's own rectangle. This is the one that a plain rectangle test at release time would get wrong. Finally, a press and release at 440 must give exactly one click, so the zeros before it cannot come from a button that is simply dead.

The last case is a touch that goes down and up before any frame runs. The header of the touches class promises that such a touch reports Began first and Ended in the frame after, so it needs two ticks to become a complete click. After the first tick pointer 0 must be down and the count must still be 0. After the second tick the pointer must be up and the count must be 1. Checking both frames matters: a lost touch fails at the first, and a touch that never ends fails at the second.

I considered putting these checks into the existing tests, but each of those has one clear subject, and a failure would then be harder to read. Separate cases with their own names say directly which promise is broken. I also leave out what happens to a click when the pointer passes the threshold with no drag handler around, because the header does not settle that and a test should not decide it in passing.

All of this uses what the tests already rely on: the fixture's panels and buttons, the click counts by name, the probe and the touches of the input service. Every expected value follows from the documented rules for hits, presses, clicks and hover, so the cases should pass with the program as it stands. I still have to run them to confirm that. If one fails, I would suspect the event system before the expectation.

@@ -44,6 +44,15 @@
     // The lambda copies name, since it runs long after the argument of this call may be gone.
     subs.push_back(b.onClick.Subscribe([this, name] { ++clicks[name]; }));
     return b;
+  }
+  // Moves the mouse to a screen position and runs one frame, since hover is settled once a frame.
+  void MoveMouse(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    events().HandleEvent(e);
+    world.Tick(1.0 / 60);
   }
   GameObject& canvas;
   std::map<std::string, int> clicks;
@@ -132,6 +141,25 @@
   // while 480 is on the button but cut off by the mask.
   EXPECT_EQ(events().PointerAt({420, 300}), &half.gameObject());
   EXPECT_EQ(events().PointerAt({480, 300}), nullptr);
+}
+
+TEST_F(EventTest, TheMaskedPartOfAControlNeitherStartsNorEndsAClick) {
+  GameObject& viewport = Element(canvas, "Viewport", {}, {100, 100});
+  viewport.AddComponent<RectMask>();
+  // The button spans x from 430 to 530 and the viewport ends at 450, so the button's centre at 480
+  // is cut off, while 440 is still in view.
+  Button& edge = MakeButton(viewport, "Edge", {80, 0}, {100, 40});
+  events().dragThreshold = 1000;  // the 40 pixels between the two points are no drag
+  EXPECT_FALSE(events().Tap(edge.gameObject()));
+  events().PointerDown(0, {480, 300});
+  events().PointerUp(0, {440, 300});
+  EXPECT_EQ(clicks["Edge"], 0);
+  events().PointerDown(0, {440, 300});
+  events().PointerUp(0, {480, 300});
+  EXPECT_EQ(clicks["Edge"], 0);
+  events().PointerDown(0, {440, 300});
+  events().PointerUp(0, {440, 300});
+  EXPECT_EQ(clicks["Edge"], 1);
 }
 
 TEST_F(EventTest, AClickNeedsTheReleaseOverTheSameControl) {
@@ -152,6 +180,30 @@
   EXPECT_EQ(clicks["A"], 1);
 }
 
+TEST_F(EventTest, ComingBackToThePressedControlBeforeTheReleaseClicksIt) {
+  Button& a = MakeButton(canvas, "A", {-100, 0});
+  MakeButton(canvas, "B", {100, 0});
+  events().dragThreshold = 1000;  // the way to B and back is no drag
+  events().PointerDown(0, {300, 300});
+  events().PointerMove(0, {500, 300});
+  events().PointerMove(0, {300, 300});
+  EXPECT_EQ(a.state(), Selectable::State::kPressed);
+  events().PointerUp(0, {300, 300});
+  EXPECT_EQ(clicks["A"], 1);
+  EXPECT_EQ(clicks["B"], 0);
+}
+
+TEST_F(EventTest, APopupClosedDuringAPressDoesNotPassTheClickOn) {
+  Button& under = MakeButton(canvas, "Under");
+  GameObject& popup = Panel(canvas, "Popup", {}, {800, 600});
+  events().PointerDown(0, {400, 300});
+  popup.SetActive(false);
+  // The release is over the button, but the press went to the popup.
+  EXPECT_EQ(events().PointerAt({400, 300}), &under.gameObject());
+  events().PointerUp(0, {400, 300});
+  EXPECT_EQ(clicks["Under"], 0);
+}
+
 TEST_F(EventTest, FingersPressingAButtonTogetherClickItOncePerPress) {
   MakeButton(canvas, "Next");
   auto& touches = world.Service<InputService>().touches();
@@ -179,19 +231,25 @@
 
 TEST_F(EventTest, TheMouseHighlightsWhatItHovers) {
   Button& a = MakeButton(canvas, "A");
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 400;
-  e.motion.y = 300;
-  events().HandleEvent(e);
-  world.Tick(1.0 / 60);
+  MoveMouse(400, 300);
   EXPECT_EQ(a.state(), Selectable::State::kHighlighted);
   EXPECT_EQ(a.GetComponent<Image>()->tint(), a.colors.highlightedColor);
   // At x = 10 the pointer is well left of the button, which spans 350 to 450.
-  e.motion.x = 10;
-  events().HandleEvent(e);
-  world.Tick(1.0 / 60);
+  MoveMouse(10, 300);
   EXPECT_EQ(a.state(), Selectable::State::kNormal);
+}
+
+TEST_F(EventTest, AMouseAtRestHoversWhateverIsUnderItNow) {
+  Button& a = MakeButton(canvas, "A");
+  MoveMouse(400, 300);
+  EXPECT_EQ(a.state(), Selectable::State::kHighlighted);
+  // No mouse event is sent from here on: only the scene under the pointer changes.
+  GameObject& overlay = Panel(canvas, "Overlay", {}, {800, 600});
+  world.Tick(1.0 / 60);
+  EXPECT_EQ(a.state(), Selectable::State::kNormal);
+  overlay.SetActive(false);
+  world.Tick(1.0 / 60);
+  EXPECT_EQ(a.state(), Selectable::State::kHighlighted);
 }
 
 TEST_F(EventTest, PointerHooksReachThePressedObjectOnlyAndFingersAreSeparate) {
@@ -213,6 +271,22 @@
   EXPECT_EQ(clicks["A"], 1);
 }
 
+TEST_F(EventTest, AnOverlayOpenedDuringAPressStopsTheClickButNotTheRelease) {
+  std::vector<std::string> log;
+  Button& a = MakeButton(canvas, "A");
+  a.gameObject().AddComponent<PointerProbe>().log = &log;
+  events().PointerDown(0, {400, 300});
+  GameObject& overlay = Panel(canvas, "Overlay", {}, {800, 600});
+  events().PointerUp(0, {400, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"A.down0", "A.up"}));
+  EXPECT_NE(a.state(), Selectable::State::kPressed);
+  EXPECT_EQ(clicks["A"], 0);
+  // Nothing of the interrupted press is left to hold back the next one.
+  overlay.SetActive(false);
+  EXPECT_TRUE(events().Tap(a.gameObject()));
+  EXPECT_EQ(clicks["A"], 1);
+}
+
 TEST_F(EventTest, TouchesOfTheInputServiceBecomePointers) {
   Toggle& toggle = Panel(canvas, "Sound", {}, {60, 60}).AddComponent<Toggle>();
   // Starts true, so the final false can only have come from the handler.
@@ -229,6 +303,20 @@
   EXPECT_FALSE(events().IsPointerDown(0));
   EXPECT_FALSE(toggle.isOn());
   EXPECT_FALSE(heard);
+}
+
+TEST_F(EventTest, ATouchShorterThanAFrameStillClicks) {
+  MakeButton(canvas, "Quick");
+  auto& touches = world.Service<InputService>().touches();
+  touches.Down(5, {400, 300});
+  touches.Up(5, {400, 300});
+  // The touch is spread over two frames: it begins in the first and ends in the second.
+  world.Tick(1.0 / 60);
+  EXPECT_TRUE(events().IsPointerDown(0));
+  EXPECT_EQ(clicks["Quick"], 0);
+  world.Tick(1.0 / 60);
+  EXPECT_FALSE(events().IsPointerDown(0));
+  EXPECT_EQ(clicks["Quick"], 1);
 }
 
 TEST_F(EventTest, TapOnAHiddenOrDestroyedTargetIsHarmless) {
